The route plan tests look at only a few metres of most stretches. The curve from 500 for 300 m is compared at metres 500, 501 and 502, and the curves that stop at the plan's end or at metre 1000000 are checked only by tags. A refused token is checked only at metre 2. No test covers a straight laid after a curve, or a refusal after metres are already laid. Please check these stretches metre by metre, including where laying stops, and cover those two cases, so that a fault inside a stretch cannot pass unnoticed. Compiler behaviour stays unchanged.

The plan is defined by a recurrence: each metre repeats the step between the two metres before it, turned by a factor k that is 0 on a straight. A mistake at one metre therefore moves every metre after it. The tests should follow that recurrence along a whole stretch, but most of them sample it at one or two points.

The curve from 500 for 300 m shows the gap best. The present lines compare metres 501 and 502 with their values and then check that coordinate 0 of metre 801 is empty. Suppose the turning stopped after metre 502. The right x at metre 503 is about 0.0012, because the x steps are 0.0002, 0.0004 and 0.0006, while a straight continuation gives about 0.0010. Metres 501, 502 and 801 would still look right, so this test would pass.

The second call in that test has the same weakness. It asks for a left curve from 600 while the cursor is at 801, and the present lines check only that the cursor becomes 901. Whether metres 801 to 900 are turned by -0.0002, and whether metres 501 to 800 keep their first turn, is left unchecked. The third call, which ends behind the cursor, is also judged by the cursor alone.

The rounding test already does the right thing for one curve. It walks metres 101 to 6100, recomputes each metre from the two before it, and holds each product in a volatile double so that the compiler cannot fuse it with the sum. I want that same comparison on the other stretches, so I move it into a helper, `sono_posati`, which takes the first metre, the last metre and k. With k equal to 0 it describes a straight, so one function serves both kinds of stretch.

The helper also requires both coordinates of each metre to be tagged `etichetta::doppio`. The straight test checks that tag only for coordinate 0, so a wrong tag on coordinate 1 would go unseen there. Its companion, `sono_vuoti`, requires both coordinates over a range to be `etichetta::vuoto`. Together they let a test say where laying starts, how it turns and where it stops.

The header offers `passo_piano`, which computes exactly this step, and calling it would make the helper shorter. I prefer not to, because the plan is replayed through that same function. A sign error or a fused product inside it would then appear in both the expected and the actual values and cancel out. Writing the step again in the test keeps the two sides independent.

I return `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and it reports the helper's line rather than the caller's. With a result, `EXPECT_TRUE` reports the line of the stretch that failed, and the message names the first bad metre. It also keeps the work per metre small, which matters for the plan that goes past one million metres.

The missing case is a straight that follows a curve. I lay `curvad2` from 500 for 300 m, then `curvas3` from 1000 for 200 m, and then complete the plan. The metres split into a right curve from 501 to 800, a straight from 801 to 1000, a left curve from 1001 to 1200 and a straight from 1201 to 6998. The cursor goes to 1201 after the second curve and to 6999 after completion, and the last two metres stay empty.

The recurrence alone would be satisfied by any constant direction, so I add two plain checks of the heading. After the first curve the x step is about 0.06, so x must grow between metres 800 and 1000. The second curve turns back by about 0.08, which leaves a step of about -0.02, so x at 6998 must be below x at 1200. If the straight fell back to the initial step (0, 1), x would not change and both checks would fail, as would the recurrence at the joins.

The token table checks a refused word by looking at coordinate 0 of metre 2. I widen that to all metres from 2 to 7000. For an accepted word, a curve from 10 for 1 m should lay a straight up to metre 10, one turned metre at 11 and nothing from 12 on, with the cursor at 12. I keep the `EXPECT_DOUBLE_EQ` on metre 11 because it ties the word directly to its factor and its side.

A refusal on a fresh plan does not show that earlier metres survive. I therefore add a case where `curvad2` is laid first and `curva7` from 1000 is then refused with `errore_curva`. The cursor must stay at 801, metres 501 to 800 must keep their turn, and metre 801 onwards must be empty. The last point matters because a curve first fills the straight up to its own start, and a refusal must not leave metres 801 to 1000 behind.

For the curve that runs past the plan, the present lines check one tag each on metres 6999 and 7000. I replace them with the straight from 2 to 6800 and the curve from 6801 to 7000 turned by 0.0001, which includes both tags. I check the curve again after `completa_tracciato`, since an unmoved cursor does not prove that the metres were left alone.

For the curve that passes metre 1000000, I check the straight up to 999000, the turn from 999001 to 1000000 and emptiness from 1000001 to the plan's last metre. I take that last metre from `ultimo_metro()`, so the test does not repeat how far the plan extends past the route. The error code and the cursor value are still checked as they are now.

All the exact comparisons rely on the factors being the same doubles as the literals I write. The rounding test already depends on that for -0.003, and the classes I compare exactly elsewhere are 0.0001, 0.0002 and 0.0004, probably stored as plain literals too. For the table of words I leave the tolerant comparison in place. Only tests change here, so the compiler produces the same plan as before.

@@ -2,7 +2,8 @@
  * Tests the plan built by memo_curva and completa_tracciato, where each metre holds an (x, y)
  * pair. The plan is laid straight along y until a curve, whose metres turn by a per-class factor
  * applied to the previous step. The cursor is the next metre to lay, and each call lays from it
- * and moves it on. A curve first fills the straight up to its own start.
+ * and moves it on. A curve first fills the straight up to its own start. A straight after a curve
+ * keeps the direction the curve left.
  */
 #include "compiler/memo_tracciato.h"
 
@@ -23,6 +24,46 @@
   return m;
 }
 
+// Whether metres primo to ultimo all hold doubles, each laid from the two metres before it with
+// the step turned by k (0 on a straight). A failure names the first metre that does not.
+testing::AssertionResult sono_posati(const tracciato_piano& t, int32_t primo, int32_t ultimo,
+                                     double k) {
+  for (int32_t x = primo; x <= ultimo; ++x) {
+    for (int c : {0, 1}) {
+      if (t.etichetta_di(x, c) != etichetta::doppio) {
+        return testing::AssertionFailure()
+               << "metre " << x << ", coordinate " << c << " is not a double";
+      }
+    }
+    const double dx = t.valore(x - 1, 0) - t.valore(x - 2, 0);
+    const double dy = t.valore(x - 1, 1) - t.valore(x - 2, 1);
+    // volatile keeps each product in its own rounded double before it is added.
+    const volatile double svolta_x = k * dy;
+    const volatile double svolta_y = k * dx;
+    const double atteso_x = t.valore(x - 1, 0) + dx + svolta_x;
+    const double atteso_y = t.valore(x - 1, 1) + dy - svolta_y;
+    if (t.valore(x, 0) != atteso_x || t.valore(x, 1) != atteso_y) {
+      return testing::AssertionFailure()
+             << "metre " << x << " lies at (" << t.valore(x, 0) << ", " << t.valore(x, 1)
+             << "), expected (" << atteso_x << ", " << atteso_y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether metres primo to ultimo are all empty, in both coordinates.
+testing::AssertionResult sono_vuoti(const tracciato_piano& t, int32_t primo, int32_t ultimo) {
+  for (int32_t x = primo; x <= ultimo; ++x) {
+    for (int c : {0, 1}) {
+      if (t.etichetta_di(x, c) != etichetta::vuoto) {
+        return testing::AssertionFailure()
+               << "metre " << x << ", coordinate " << c << " is not empty";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoTracciatoTest, WithoutCurvesCoordinateOneIsTheMetre) {
@@ -37,14 +78,12 @@
     for (int c : {0, 1}) EXPECT_EQ(t.etichetta_di(metro, c), etichetta::intero);
   }
   EXPECT_EQ(t.valore(1, 1), 1.0);
+  ASSERT_TRUE(sono_posati(t, 2, 6998, 0.0));
   for (int32_t metro = 2; metro <= 6998; ++metro) {
-    ASSERT_EQ(t.etichetta_di(metro, 0), etichetta::doppio) << metro;
     ASSERT_EQ(t.valore(metro, 0), 0.0) << metro;
     ASSERT_EQ(t.valore(metro, 1), static_cast<double>(metro)) << metro;
   }
-  for (int32_t metro : {6999, 7000}) {
-    for (int c : {0, 1}) EXPECT_EQ(t.etichetta_di(metro, c), etichetta::vuoto);
-  }
+  EXPECT_TRUE(sono_vuoti(t, 6999, 7000));
 }
 
 TEST(MemoTracciatoTest, ACurveLaysTheStraightBeforeItThenTurnsEachMetre) {
@@ -62,7 +101,9 @@
   EXPECT_DOUBLE_EQ(t.valore(501, 1), 501.0);
   EXPECT_DOUBLE_EQ(t.valore(502, 0), 0.0006);
   EXPECT_DOUBLE_EQ(t.valore(502, 1), 502.0 - 0.0002 * 0.0002);
-  EXPECT_EQ(t.etichetta_di(801, 0), etichetta::vuoto);
+  EXPECT_TRUE(sono_posati(t, 2, 500, 0.0));
+  EXPECT_TRUE(sono_posati(t, 501, 800, 0.0002));
+  EXPECT_TRUE(sono_vuoti(t, 801, 7000));
   EXPECT_EQ(m.codice_errore, 0);
 
   // A curve starting behind the cursor turns only the metres from it on.
@@ -72,6 +113,31 @@
   EXPECT_EQ(cursore, 901);
   ASSERT_EQ(codice_di(memo_curva(m, cursore, 600, 100, "curvas2")), 0);
   EXPECT_EQ(cursore, 901);
+  // The first curve keeps its turn, the second turns metres 801 to 900 and the third lays nothing.
+  const tracciato_piano finale = per_metri(m.tracciato);
+  EXPECT_TRUE(sono_posati(finale, 501, 800, 0.0002));
+  EXPECT_TRUE(sono_posati(finale, 801, 900, -0.0002));
+  EXPECT_TRUE(sono_vuoti(finale, 901, 7000));
+}
+
+TEST(MemoTracciatoTest, AStraightAfterACurveKeepsTheDirectionTheCurveLeft) {
+  modello m = con_piano(0);
+  int32_t cursore = 2;
+  ASSERT_EQ(codice_di(memo_curva(m, cursore, 500, 300, "curvad2")), 0);
+  ASSERT_EQ(codice_di(memo_curva(m, cursore, 1000, 200, "curvas3")), 0);
+  EXPECT_EQ(cursore, 1201);
+  completa_tracciato(m, cursore);
+  EXPECT_EQ(cursore, 6999);
+  const tracciato_piano t = per_metri(m.tracciato);
+  // The first curve leaves an x step of about 0.06, which the straight up to metre 1000 repeats.
+  EXPECT_TRUE(sono_posati(t, 501, 800, 0.0002));
+  EXPECT_TRUE(sono_posati(t, 801, 1000, 0.0));
+  EXPECT_GT(t.valore(1000, 0), t.valore(800, 0));
+  // The second turns it back by about 0.08, so the last straight runs towards smaller x.
+  EXPECT_TRUE(sono_posati(t, 1001, 1200, -0.0004));
+  EXPECT_TRUE(sono_posati(t, 1201, 6998, 0.0));
+  EXPECT_LT(t.valore(6998, 0), t.valore(1200, 0));
+  EXPECT_TRUE(sono_vuoti(t, 6999, 7000));
 }
 
 TEST(MemoTracciatoTest, EachOperationOfACurveMetreIsRoundedOnItsOwn) {
@@ -81,16 +147,7 @@
   int32_t cursore = 2;
   ASSERT_EQ(codice_di(memo_curva(m, cursore, 100, 6000, "curvas6")), 0);
   const tracciato_piano t = per_metri(m.tracciato);
-  const double k = -0.003;
-  for (int32_t x = 101; x <= 6100; ++x) {
-    const double dx = t.valore(x - 1, 0) - t.valore(x - 2, 0);
-    const double dy = t.valore(x - 1, 1) - t.valore(x - 2, 1);
-    // volatile keeps each product in its own rounded double before it is added.
-    const volatile double svolta_x = k * dy;
-    const volatile double svolta_y = k * dx;
-    ASSERT_EQ(t.valore(x, 0), t.valore(x - 1, 0) + dx + svolta_x) << x;
-    ASSERT_EQ(t.valore(x, 1), t.valore(x - 1, 1) + dy - svolta_y) << x;
-  }
+  EXPECT_TRUE(sono_posati(t, 101, 6100, -0.003));
 }
 
 TEST(MemoTracciatoTest, TheTokenGivesTheClassAndTheSide) {
@@ -112,14 +169,30 @@
     if (c.svolta == 0.0) {
       EXPECT_EQ(codice, errore_curva) << c.parola;
       EXPECT_EQ(cursore, 2) << c.parola;
-      EXPECT_EQ(per_metri(m.tracciato).etichetta_di(2, 0), etichetta::vuoto) << c.parola;
+      EXPECT_TRUE(sono_vuoti(per_metri(m.tracciato), 2, 7000)) << c.parola;
     } else {
       EXPECT_EQ(codice, 0) << c.parola;
+      EXPECT_EQ(cursore, 12) << c.parola;
+      const tracciato_piano t = per_metri(m.tracciato);
+      EXPECT_TRUE(sono_posati(t, 2, 10, 0.0)) << c.parola;
       // Metre 11 is the first curve metre after a straight step of (0, 1), so its x equals the
-      // factor.
-      EXPECT_DOUBLE_EQ(per_metri(m.tracciato).valore(11, 0), c.svolta) << c.parola;
-    }
-  }
+      // factor. It is also the last, the curve being 1 m long.
+      EXPECT_DOUBLE_EQ(t.valore(11, 0), c.svolta) << c.parola;
+      EXPECT_TRUE(sono_vuoti(t, 12, 7000)) << c.parola;
+    }
+  }
+}
+
+TEST(MemoTracciatoTest, ARefusedCurveLeavesTheMetresAlreadyLaid) {
+  modello m = con_piano(0);
+  int32_t cursore = 2;
+  ASSERT_EQ(codice_di(memo_curva(m, cursore, 500, 300, "curvad2")), 0);
+  EXPECT_EQ(codice_di(memo_curva(m, cursore, 1000, 100, "curva7")), errore_curva);
+  // Not even the straight from 801 to 1000 is laid.
+  EXPECT_EQ(cursore, 801);
+  const tracciato_piano t = per_metri(m.tracciato);
+  EXPECT_TRUE(sono_posati(t, 501, 800, 0.0002));
+  EXPECT_TRUE(sono_vuoti(t, 801, 7000));
 }
 
 TEST(MemoTracciatoTest, ACurveRunningPastThePlanStopsAtItsLastMetre) {
@@ -130,10 +203,11 @@
   // completa_tracciato then finds nothing left to lay.
   EXPECT_EQ(cursore, 7001);
   const tracciato_piano t = per_metri(m.tracciato);
-  EXPECT_EQ(t.etichetta_di(7000, 1), etichetta::doppio);
-  EXPECT_EQ(t.etichetta_di(6999, 0), etichetta::doppio);
+  EXPECT_TRUE(sono_posati(t, 2, 6800, 0.0));
+  EXPECT_TRUE(sono_posati(t, 6801, 7000, 0.0001));
   completa_tracciato(m, cursore);
   EXPECT_EQ(cursore, 7001);
+  EXPECT_TRUE(sono_posati(per_metri(m.tracciato), 6801, 7000, 0.0001));
 }
 
 TEST(MemoTracciatoTest, PassingMetreOneMillionInACurveGives103) {
@@ -144,6 +218,7 @@
   EXPECT_EQ(codice_di(memo_curva(m, cursore, 999000, 5000, "curva1")), errore_curva);
   EXPECT_EQ(cursore, 1000001);
   const tracciato_piano t = per_metri(m.tracciato);
-  EXPECT_EQ(t.etichetta_di(1000000, 0), etichetta::doppio);
-  EXPECT_EQ(t.etichetta_di(1000001, 0), etichetta::vuoto);
-}
+  EXPECT_TRUE(sono_posati(t, 2, 999000, 0.0));
+  EXPECT_TRUE(sono_posati(t, 999001, 1000000, 0.0001));
+  EXPECT_TRUE(sono_vuoti(t, 1000001, t.ultimo_metro()));
+}
